The hover tests do not cover hover bands, the areas recorded with addHoverBand that are repainted whole while the pointer is anywhere on them. If a band stopped repainting, or repainted only the arrow on it, no test here would notice.

Please cover which bands a paint records and what a click on one hits. Also cover what entering, crossing and leaving a band repaints, including when it comes from a finished paint. The rounding of repaint rectangles and the choice between a region's own rectangle and its hover area should be checked directly too.

The toolkit has two kinds of region whose action kind is None. One is a plain label or a dialog's box, which repaints nothing when the pointer enters it. The other is a hover band, recorded with addHoverBand, whose hoverArea makes hoverRepaints ask for the whole band. Only the hoverArea field separates the two, so that field is what the tests have to exercise.

The walk over the page only knows the first kind. Its row "button -> a label of kind 0" moves to (750, 110) and expects {login}, which is the region left, and nothing for the label. The next row moves to (900, 600) and expects no repaint at all. Both expectations would still hold if hoverRepaints ignored hoverArea and skipped every region of kind None. In that case a carousel band would stop following the pointer, and these rows would stay green.

The recording side has the same gap. The table in the AddRegion test runs its rows through addRegion alone, while addHoverBand is documented to apply the same size and visibility tests. A band that slipped past those tests would take hover and clicks where nothing is drawn, and a band wrongly dropped would leave its look stale. Neither would fail here today.

For that table I run each row a second time through addHoverBand, with the list cleared in between, and compare with the same c.recorded. A separate table would only repeat the rectangles, and the two could drift apart. The failure message says "as a hover band", so a red row shows which of the two calls broke.

What a band records deserves its own test. I record a band at Rect{228, 100, 944, 200} and then an arrow on it. I expect the band's rect and hoverArea to equal the rectangle passed in, its id to be 21 and its action kind to be None. The arrow's hoverArea has to be empty, because an ordinary region must fall back to its rect. Hit testing then gives 1 at (250, 200), where the arrow lies on top, 0 at (600, 200) on the band alone, and -1 at (600, 300), because the bottom edge of a region is outside.

I keep that rectangle wholly inside the visible band on purpose. Whether a rectangle that straddles an edge would be stored whole or cut is not something the declaration states, so a check on it would pin an accident. The same caution applies to clipRegionsToView: its comment speaks of clipping regions and says nothing about their hover areas, so I leave that combination alone.

For the mouse moves I extend the existing page fixture and walk instead of building another fixture. A band and an arrow go at the end of the fixture's list, at y 400 to 520, which is clear of the points the walk already visits. The other tests on this fixture probably clear the list before they push their own regions, so they should not be affected, but that has to be checked. The fixture's comment lists what the page holds, so it has to name the band and its arrow too.

The new rows start after "label -> nothing", with the hover on no region, and end on no region again, so the row that follows, "nothing -> card", still expects only {card2}. Entering the band at (600, 450) expects {227, 399, 1173, 521}. That is the band's rectangle of x 228 to 1172 and y 400 to 520, grown by one pixel on each side. Moving within the band to (700, 460) expects nothing, because the hovered region is still the same.

The move onto the arrow at (250, 460) is the interesting one. Leaving the band asks for the band, and entering the arrow asks for the arrow and for the band beneath it, so the row expects {band, band, arrow}. The repeated rectangle is intended, since hoverRepaints answers for one index at a time and the walk counts every request. Stepping off to (100, 460) expects {arrow, band}. If hoverArea were ignored, the first of these rows would get an empty list and fail.

The walk sorts its rectangles and reaches hoverRepaints only through updateHover, so I also test the two free functions directly. For hoverRepaintRect the header gives the rule: floor and ceil outwards, then one more pixel on every side. Rect{10.25f, 20.75f, 30, 40} has its right edge at 40.25 and its bottom edge at 60.75, so the result is {9, 19, 42, 62}. A row with negative coordinates matters because truncation and floor differ there: -10.5 has to become -11 and then -12, whereas truncation would end at -11.

The hoverRepaints table stacks a backdrop, a box, a strip with a hover area and a button on the strip, plus a button further down whose hover area is larger than its rect. The backdrop, the box and index -1 each give an empty list. The strip alone gives itself, and the button on it gives the button first and then the strip. The lower button at (420, 490) gives {399, 469, 801, 531}, its area, and not the {409, 479, 451, 521} that its rect would give. That last row is the one that separates the area from the rect, because on a band the two are equal.

Each row of that table also checks that hitTest finds the stated index at the stated point. Without that check, a mistyped coordinate could describe a pointer position that never occurs together with that index, and the expected rectangles would mean little.

One more test joins the two halves. It records a band and an arrow with the painter, calls finishPaint and then moves the pointer. If the hand-over to hitRegions() lost hoverArea, the painter's test and the hand-filled walk would both pass while the window was wrong. Going straight onto the arrow expects {arrow, band}, moving on to the bare band adds arrow, band, band, and leaving adds the band once more. The test also expects zero whole-window repaints. I compare without sorting here, since the region under the pointer comes first and the region left comes before the one entered.

The overview comment says that the hover tests skip painting and fill hitRegions() by hand. With the painted band that is no longer true of every hover test, so the comment has to name the exception. Nothing outside the tests changes, and every call I rely on is already declared in headers that these tests reach through page_env.h.

@@ -14,9 +14,10 @@
 // Tests how clickable regions get from a paint to the pointer. A painter collects them in its own
 // list, finishPaint hands that list to the shared hitRegions(), and hitTest and updateHover look
 // regions up there by window coordinates. List order is stacking order, so whatever lies
-// underneath is pushed first. The hover tests skip painting: they fill hitRegions() by hand and
-// compare the rectangles the fake platform was asked to repaint. That record and the hover state
-// carry over from move to move, so the moves within a test must stay in order.
+// underneath is pushed first. The hover tests compare the rectangles the fake platform was asked
+// to repaint. They skip painting and fill hitRegions() by hand, except the one that follows a
+// hover band from the painter through finishPaint. The platform's record and the hover state carry
+// over from move to move, so the moves within a test must stay in order.
 TEST(HitTest, EdgesAreHalfOpenAndTheLaterRegionWins) {
     std::vector<HitRegion> regions;
     regions.push_back({Rect{10, 10, 20, 10}, act(ActionKind::Back), 1});
@@ -69,6 +70,10 @@
         env.painter.regions.clear();
         env.painter.addRegion(c.rect, act(ActionKind::Retry), 7);
         EXPECT_EQ(env.painter.regions.size(), c.recorded ? 1u : 0u);
+        // A hover band has to pass the same tests.
+        env.painter.regions.clear();
+        env.painter.addHoverBand(c.rect, 8);
+        EXPECT_EQ(env.painter.regions.size(), c.recorded ? 1u : 0u) << "as a hover band";
     }
 }
 
@@ -84,6 +89,24 @@
     // drop it.
     env.painter.appendRegion(Rect{218, 13, 30, 30}, act(ActionKind::Back), 11);
     EXPECT_EQ(env.painter.regions.size(), 2u) << "header buttons lie above the page band";
+}
+
+TEST(AddHoverBand, RecordsItsAreaAndRunsNothing) {
+    PageEnv env;
+    const Rect band{228, 100, 944, 200};
+    env.painter.addHoverBand(band, 21);
+    env.painter.addRegion(Rect{236, 180, 36, 48}, act(ActionKind::ScrollStrip, -1), 22);
+    const auto& r = env.painter.regions;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rect, band);
+    EXPECT_EQ(r[0].hoverArea, band);
+    EXPECT_EQ(r[0].id, 21);
+    EXPECT_EQ(r[0].action.kind, ActionKind::None) << "a click on the band alone runs nothing";
+    EXPECT_EQ(r[1].hoverArea, Rect{}) << "an ordinary region repaints its own rectangle";
+    // The band was recorded first, so it lies under the arrow.
+    EXPECT_EQ(hitTest(r, 250, 200), 1);
+    EXPECT_EQ(hitTest(r, 600, 200), 0);
+    EXPECT_EQ(hitTest(r, 600, 300), -1) << "the band's bottom edge is outside";
 }
 
 TEST(ClipRegionsToView, CutsRegionsToTheClipFromTheGivenIndex) {
@@ -147,7 +170,8 @@
 };
 
 // A page without a dialog: two cards side by side, a sidebar entry, a
-// header button, and a plain label region (kind 0).
+// header button, a plain label region (kind 0), and a hover band (kind 0 with
+// a hover area) with an arrow on it.
 struct PageHoverFixture : PageEnv {
     std::vector<PixelRect> partials() {
         std::vector<PixelRect> out;
@@ -164,8 +188,82 @@
         hitRegions().push_back({Rect{10, 84, 180, 36}, act(ActionKind::NavItem, 1), 3});
         hitRegions().push_back({Rect{1062, 13, 110, 30}, act(ActionKind::ShowLogin), 4});
         hitRegions().push_back({Rect{700, 100, 100, 20}, Action(), 5});
+        hitRegions().push_back({Rect{228, 400, 944, 120}, Action(), 6, Rect{228, 400, 944, 120}});
+        hitRegions().push_back({Rect{236, 440, 36, 48}, act(ActionKind::ScrollStrip, -1), 7});
     }
 };
+
+TEST(HoverRepaintRect, RoundsOutwardsAndAddsAPixelOnEverySide) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        PixelRect want;
+    };
+    const Case cases[] = {
+        {"whole-number edges", Rect{10, 20, 30, 40}, {9, 19, 41, 61}},
+        {"fractional edges", Rect{10.25f, 20.75f, 30, 40}, {9, 19, 42, 62}},
+        // Floor, not truncation: -10.5 goes to -11 and then to -12.
+        {"negative edges", Rect{-10.5f, -3.25f, 20, 8}, {-12, -5, 11, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hoverRepaintRect(c.rect), c.want);
+    }
+}
+
+TEST(HoverRepaints, TheHoverAreaStandsInForTheRect) {
+    const Rect strip{400, 220, 400, 100};
+    std::vector<HitRegion> regions;
+    regions.push_back({Rect{0, 0, 1200, 756}, act(ActionKind::CancelDialog), 1});
+    regions.push_back({Rect{386, 200, 428, 350}, Action(), 2});
+    regions.push_back({strip, Action(), 3, strip});
+    regions.push_back({Rect{410, 250, 40, 40}, act(ActionKind::ScrollStrip, -1), 4});
+    // Off the strip, with a hover area larger than its own rectangle.
+    regions.push_back({Rect{410, 480, 40, 40}, act(ActionKind::ScrollStrip, 1), 5,
+                       Rect{400, 470, 400, 60}});
+    const PixelRect wholeStrip{399, 219, 801, 321};
+    const PixelRect button{409, 249, 451, 291};
+    const PixelRect largerArea{399, 469, 801, 531};
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t x, y;
+        std::vector<PixelRect> want;
+    };
+    const Case cases[] = {
+        {"no region", -1, 1300, 10, {}},
+        {"the backdrop", 0, 10, 10, {}},
+        {"kind None without a hover area", 1, 500, 400, {}},
+        {"kind None with a hover area", 2, 600, 240, {wholeStrip}},
+        {"a button on the strip", 3, 420, 260, {button, wholeStrip}},
+        {"a hover area larger than the rect", 4, 420, 490, {largerArea}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The index has to be the one the pointer finds there.
+        EXPECT_EQ(hitTest(regions, c.x, c.y), c.index);
+        EXPECT_EQ(hoverRepaints(regions, c.index, c.x, c.y), c.want);
+    }
+}
+
+// From the painter to the platform: finishPaint has to hand the band's hover
+// area on with the rest of the region.
+TEST(UpdateHover, APaintedBandRepaintsWholeWithTheArrowOnIt) {
+    PageHoverFixture env;
+    env.painter.addHoverBand(Rect{228, 76, 944, 400}, 1);
+    env.painter.addRegion(Rect{236, 252, 36, 48}, act(ActionKind::ScrollStrip, -1), 2);
+    finishPaint(env.painter);
+    ASSERT_EQ(hitRegions().size(), 2u);
+    const PixelRect band{227, 75, 1173, 477};
+    const PixelRect arrow{235, 251, 273, 301};
+    updateHover(env.window, env.state, 250, 270);  // nothing -> arrow
+    EXPECT_EQ(env.partials(), (std::vector<PixelRect>{arrow, band}));
+    updateHover(env.window, env.state, 600, 300);  // arrow -> the band alone
+    EXPECT_EQ(env.partials(), (std::vector<PixelRect>{arrow, band, arrow, band, band}));
+    updateHover(env.window, env.state, 100, 270);  // band -> nothing
+    EXPECT_EQ(env.partials(), (std::vector<PixelRect>{arrow, band, arrow, band, band, band}));
+    EXPECT_EQ(env.repaints(), 0);
+}
 
 TEST(UpdateHover, WithoutADialogOnlyTheRegionsLeftAndEnteredRepaint) {
     // Each side moves out by one pixel and is then rounded outwards: left 224.5 - 1 = 223.5 gives
@@ -174,6 +272,8 @@
     const PixelRect card2{433, 99, 626, 388};
     const PixelRect entry{9, 83, 191, 121};
     const PixelRect login{1061, 12, 1173, 44};
+    const PixelRect band{227, 399, 1173, 521};
+    const PixelRect arrow{235, 439, 273, 489};
     struct Case {
         const char* name;
         int32_t x, y;
@@ -188,6 +288,11 @@
         {"entry -> header button", 1100, 20, {entry, login}},
         {"button -> a label of kind 0", 750, 110, {login}},
         {"label -> nothing", 900, 600, {}},
+        {"nothing -> band", 600, 450, {band}},
+        {"within the band", 700, 460, {}},
+        // The band twice: once as the region left, once as what the arrow lies on.
+        {"band -> the arrow on it", 250, 460, {band, band, arrow}},
+        {"arrow -> nothing", 100, 460, {arrow, band}},
         {"nothing -> card", 500, 200, {card2}},
         {"leaving the window", -1, -1, {card2}},
     };
